In the Database code, members that work in pairs each carry their own copy of the same rule. HasTable and TableDefs each spell out the schema lookup. CommitTrans and Rollback repeat the check and the message for a missing transaction, and the savepoint name is written out in four statements. Attach and Detach each handle the lock of an attached file in their own way. A change to one copy can easily miss its partner. Please have each of these rules stated in one place, with results, error numbers, messages and the order of engine statements unchanged for callers.

Three pairs of members here depend on agreeing with each other, and today that agreement is kept by hand. HasTable and TableDefs must find the same tables, BeginTrans must use the savepoint names that CommitTrans and Rollback use later, and Attach must file a lock where Detach looks for it. None of this is wrong at present, so I am not fixing a result. I want each rule to exist once, so that the members of a pair cannot drift apart.

The table lookup is the plainest case. HasTable selects the constant 1 from sqlite_master, and TableDefs selects name, but the condition is the same text in both: type = 'table' and name = ? COLLATE NOCASE, with the parameter passed through unquoteIdent. If someone changed the condition in only one of them, HasTable could answer true for a table that TableDefs then refuses with errItemNotFound.

I put that query into storedTableName, which returns a std::optional<QString>: the name as the schema spells it, or nothing. An optional suits both members, because HasTable needs only has_value() and TableDefs needs the name itself. The tempting alternative is to let HasTable call TableDefs and catch the error, but that uses an exception for an ordinary answer and would also hide real engine failures. Building TableDefs on HasTable would need a second query to get the stored spelling.

Take a table stored as People and a caller that passes "people". Today HasTable steps onto a row and returns true, and TableDefs reads "People" from column 0 and gives it to the TableDef. With the shared lookup, the optional holds "People", so HasTable still returns true and the TableDef still carries "People". For an unknown name such as "nowhere" the optional is empty: HasTable returns false, and TableDefs fails with the same number and the same text, which quotes the caller's spelling and not a stored one.

In the transaction members, the pattern qvtrans%1 appears in four statements: the SAVEPOINT in BeginTrans, the RELEASE in CommitTrans, and the ROLLBACK TO and RELEASE in Rollback. The number is also reached in different ways. BeginTrans uses the depth before it is raised, CommitTrans uses depth - 1, and Rollback uses the depth after lowering it. All three are right, but a reader has to work that out each time.

The common idea is the depth that remains once the innermost level has ended. For a nested level that depth is also the number of its savepoint, and for the outermost level it is 0. I therefore add depthBelow, which fails with 3034 when the depth is 0 and otherwise returns depth - 1, and savepointName, which builds the name from a number. With these two, the check, its message and the name are each written once.

With two levels open the depth is 2. CommitTrans today skips the depth == 1 branch and runs RELEASE qvtrans1, then lowers the depth to 1; a second call runs COMMIT and leaves 0. In the new form depthBelow(2) is 1, so the statement is again RELEASE qvtrans1 and the depth becomes 1. After that, depthBelow(1) is 0, so COMMIT runs and the depth becomes 0. A third call reaches depthBelow(0) and fails with 3034 before any statement runs.

Rollback from depth 2 sets the depth to 1 and sends ROLLBACK TO qvtrans1 followed by RELEASE qvtrans1, exactly as it does now. I considered one function that ends a level for both members, but they differ on purpose. CommitTrans lowers the depth only after its statement succeeds, so a failed COMMIT can be tried again or rolled back. Rollback lowers it first, so the level counts as ended even if a statement throws. A shared body would need a flag for that order and would bury the difference that the comments explain. So depthBelow only computes a value, and each member assigns it at its own moment.

There is also a fixed order of errors to keep. Both members ask d->h() for the connection before they look at the depth, so a closed database reports that it is closed and not that a transaction is missing. Keeping the call to depthBelow after the handle is fetched preserves this. Close is probably what resets the depth to 0, which would make the order matter for a database closed during a transaction.

Attach is the most roundabout part. It opens the file through a lambda that copies the FileKey out of the connection, resets the connection's lock and returns the key into a local. The lock then belongs to nothing but that local until the last line stores it in attachedLocks. Because of this gap, the catch block has to call releaseFileLock itself, while Detach releases through a lookup in the map.

I would rather store the lock in attachedLocks straight away, while the first connection still holds it, and only then reset the connection's copy. The lambda becomes a plain block, and there is always one owner that knows about the lock. When the ATTACH statement throws, the catch block calls dropAttachedLock, the same function that Detach uses, and rethrows. A guard class for the lock would also work, but it would add a second kind of owner beside a map that already does the job.

This moves the moment at which the map gets its entry, so I checked what that can affect. The duplicate alias check runs before the block, so it never sees the new entry. If openConnection throws for a missing or wrongly keyed file, the map has not been touched. If the ATTACH fails, the entry is gone again before the exception leaves Attach, so the same alias can be used at once for another try. In Detach, the lock is still given up after DETACH DATABASE has succeeded, because closing the lock's descriptor earlier would drop the engine's own locks.

The map key is the alias in lower case, so Attach computes it once as aliasKey and uses it for the reserved names as well. An alias "Main" becomes "main" and is refused as it is today, and "Remote" is filed under "remote", where a Detach of "REMOTE" finds it. Comparing the lowered text is equivalent to the present case-insensitive comparison, because the plainName pattern is tested first and admits only ASCII letters, digits and underscores in the name.

The existing tests already cover BeginTrans, CommitTrans, Rollback and HasTable with a different case. What I would want pinned down is two nested levels with the inner one rolled back and the outer one committed, error 3034 from both members at depth 0, and an Attach that fails on a missing file followed by a successful one under the same alias. The sync code attaches, exports and detaches through these members with the same signatures, so nothing has to change on its side. The new functions stay in an unnamed namespace, and no declaration changes.

@@ -6,6 +6,42 @@
 #include <QRegularExpression>
 
 namespace dao {
+
+namespace {
+
+// The table's name as the schema spells it, found without regard to case; nothing when there is
+// no such table.
+std::optional<QString> storedTableName(sqlite3* h, const QString& name) {
+    Stmt s(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    s.bind({unquoteIdent(name)});
+    if (!s.step())
+        return std::nullopt;
+    return columnText(s.get(), 0);
+}
+
+// The savepoint of a nested level, numbered by the depth the level starts from.
+QString savepointName(int depth) {
+    return QStringLiteral("qvtrans%1").arg(depth);
+}
+
+// The depth that remains once the innermost level has ended: 0 when that level is the real
+// transaction, else also the number of the level's savepoint.
+int depthBelow(int depth) {
+    if (depth == 0)
+        fail(3034, "You tried to commit or rollback a transaction without first beginning a transaction.");
+    return depth - 1;
+}
+
+// Releases the lock kept for an attached file and forgets it. The key is the alias in lower case;
+// one without a lock is passed over.
+void dropAttachedLock(std::map<QString, FileKey>& locks, const QString& aliasKey) {
+    if (const auto it = locks.find(aliasKey); it != locks.end()) {
+        releaseFileLock(it->second);
+        locks.erase(it);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Database
@@ -60,19 +96,16 @@
 }
 
 bool Database::HasTable(const QString& name) const {
-    Stmt s(d->h(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    s.bind({unquoteIdent(name)});
-    return s.step();
+    return storedTableName(d->h(), name).has_value();
 }
 
 TableDef Database::TableDefs(const QString& name) {
-    Stmt s(d->h(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    s.bind({unquoteIdent(name)});
-    if (!s.step())
+    const std::optional<QString> stored = storedTableName(d->h(), name);
+    if (!stored)
         fail(vb::errItemNotFound, "Item not found in this collection. (" + name + ")");
     // The name is taken from the schema, so the TableDef carries the stored spelling even when the
     // caller's differs in case.
-    return TableDef(this, columnText(s.get(), 0));
+    return TableDef(this, *stored);
 }
 
 QStringList Database::TableNames() const {
@@ -116,37 +149,35 @@
     if (d->depth == 0)
         execPlain(h, "BEGIN IMMEDIATE");
     else
-        execPlain(h, QStringLiteral("SAVEPOINT qvtrans%1").arg(d->depth));
+        execPlain(h, "SAVEPOINT " + savepointName(d->depth));
     ++d->depth;
 }
 
 void Database::CommitTrans() {
     sqlite3* h = d->h();
-    if (d->depth == 0)
-        fail(3034, "You tried to commit or rollback a transaction without first beginning a transaction.");
-    if (d->depth == 1)
+    const int remaining = depthBelow(d->depth);
+    if (remaining == 0)
         execPlain(h, "COMMIT");
     else
-        execPlain(h, QStringLiteral("RELEASE qvtrans%1").arg(d->depth - 1));
+        execPlain(h, "RELEASE " + savepointName(remaining));
     // Lowered only after the statement has succeeded, so a COMMIT that throws leaves the level
     // open to be tried again or rolled back.
-    --d->depth;
+    d->depth = remaining;
 }
 
 void Database::Rollback() {
     sqlite3* h = d->h();
-    if (d->depth == 0)
-        fail(3034, "You tried to commit or rollback a transaction without first beginning a transaction.");
     // Lowered first, unlike in CommitTrans, so the level counts as ended even if a statement below
     // throws. From depth 2 it becomes 1, which is the number of the savepoint to undo.
-    --d->depth;
+    d->depth = depthBelow(d->depth);
     if (d->depth == 0) {
         execPlain(h, "ROLLBACK");
     } else {
-        execPlain(h, QStringLiteral("ROLLBACK TO qvtrans%1").arg(d->depth));
+        const QString savepoint = savepointName(d->depth);
+        execPlain(h, "ROLLBACK TO " + savepoint);
         // ROLLBACK TO undoes the changes but keeps the savepoint on the engine's stack; RELEASE
         // removes it.
-        execPlain(h, QStringLiteral("RELEASE qvtrans%1").arg(d->depth));
+        execPlain(h, "RELEASE " + savepoint);
     }
 }
 
@@ -156,32 +187,30 @@
 
 void Database::Attach(const QString& path, const QString& alias, const QString& connect) {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QString aliasKey = alias.toLower();
     // The alias goes unquoted into the ATTACH text below, so only a plain identifier may pass.
-    if (!plainName.match(alias).hasMatch() || alias.compare("main", Qt::CaseInsensitive) == 0 ||
-        alias.compare("temp", Qt::CaseInsensitive) == 0)
+    if (!plainName.match(alias).hasMatch() || aliasKey == "main" || aliasKey == "temp")
         fail(3001, "Invalid argument: '" + alias + "' cannot name an attached data file.");
-    if (d->attachedLocks.count(alias.toLower()))
+    if (d->attachedLocks.count(aliasKey))
         fail(3001, "Invalid argument: '" + alias + "' names a data file attached already.");
     // Opened alone first, so that a missing, damaged or wrongly keyed file gets its own error.
     // Its lock is kept from that opening on, until the file is detached.
-    const FileKey lock = [&] {
+    {
         ConnPtr first = openConnection(path, connect, {.readOnly = true, .passing = true});
-        const FileKey key = *first->lock;
+        d->attachedLocks[aliasKey] = *first->lock;
         // Takes the lock away from the connection, which closes at the end of this block and would
         // otherwise release it.
         first->lock.reset();
-        return key;
-    }();
+    }
     try {
         Stmt attach(d->h(), "ATTACH DATABASE ? AS " + alias + " KEY ?");
         attach.bind({QDir::toNativeSeparators(path), attachKey(d->h(), path, passwordOf(connect))});
         attach.step();
     } catch (...) {
-        // The lock is not in attachedLocks yet, so neither Detach nor Close would release it.
-        releaseFileLock(lock);
+        // The file is not attached after all, so its lock must not stay under the alias.
+        dropAttachedLock(d->attachedLocks, aliasKey);
         throw;
     }
-    d->attachedLocks[alias.toLower()] = lock;
 }
 
 void Database::ExportTo(const QString& destination, const QString& connect) {
@@ -195,10 +224,7 @@
     execPlain(d->h(), "DETACH DATABASE " + quoteIdent(alias));
     // Released once the engine has let the file go: closing the lock's descriptor
     // drops the engine's own locks of the file in this process.
-    if (const auto it = d->attachedLocks.find(alias.toLower()); it != d->attachedLocks.end()) {
-        releaseFileLock(it->second);
-        d->attachedLocks.erase(it);
-    }
+    dropAttachedLock(d->attachedLocks, alias.toLower());
 }
 
 void Database::Close() {
